While QRV Mail sends the letter to the chosen people, the line shows one name after another, but nothing tells the viewer how far along the sending is. Show each recipient's place and the total beside the name until its receipt appears, without making the sending take longer.

In sendToRecipients, each pass of the loop pads the recipient's name to kNameCells and prints it at kNameColumn. It then waits kSendingStepTicks, prints "<RECEIVED>" at kReceivedColumn and waits again. During the first of these waits the cells to the right of the name are blank. The viewer sees names come and go, with no sign of how many are still to come.

Those blank cells are the natural place for a count. I put it at kReceivedColumn, in the string that already carries the name, so that name and count appear in a single printAt. The receipt then overwrites the count. A count on a row of its own would need its own clearing and could collide with other text on that screen. I take the total from std::size(kRecipients), so it follows the table if someone adds or drops a recipient. The place is a plain counter in the loop, because the range-for gives no index.

Take TOM, the last entry. Today the line shows "TOM" followed by blanks, and then "<RECEIVED>" after the wait. With the count it shows "TOM", three blanks and "5 of 5", and "<RECEIVED>" then replaces the count. The receipt is ten characters long and the count is six, so no trace of the count is left beside it. The final resize to kNameCells still pads the string with blanks, so each pass also clears the receipt of the recipient before.

The two pauses in each pass stay as they are, so the sending takes as long as before, also in Fast Mode. The count uses colors.screenWords like the name, so it needs no new entry in either colour set. A name too long for the space before kReceivedColumn would now be cut off there, but the receipt would cover that part anyway. A test should read the sending row during the first pause for the first and last recipients, and again once the receipt is up, to check that the count is gone.

@@ -117,6 +117,11 @@
 };
 // clang-format on
 
+// A recipient's place among the chosen, counted from 1, and their number: "5 of 5" for TOM.
+std::string placeAmongRecipients(std::size_t place) {
+  return std::to_string(place) + " of " + std::to_string(std::size(kRecipients));
+}
+
 constexpr std::int16_t kSendingRow = 19;
 constexpr std::int16_t kNameColumn = 60;
 constexpr std::size_t kNameCells = 16;
@@ -125,10 +130,14 @@
 
 void sendToRecipients(const ColorSet& colors) {
   printAt("Mail now being sent to the selected people...", 0, kSendingRow, 10, colors.screenWords);
+  std::size_t place = 0;
   for (const Recipient& recipient : kRecipients) {
-    std::string name(recipient.name);
-    name.resize(kNameCells, ' ');
-    printAt(name, 0, kSendingRow, kNameColumn, colors.screenWords);
+    // The count stands where the receipt comes, which then covers it.
+    std::string nameAndCount(recipient.name);
+    nameAndCount.resize(kReceivedColumn - kNameColumn, ' ');
+    nameAndCount += placeAmongRecipients(++place);
+    nameAndCount.resize(kNameCells, ' ');
+    printAt(nameAndCount, 0, kSendingRow, kNameColumn, colors.screenWords);
     pauseTicksAlways(kSendingStepTicks);
     printAt("<RECEIVED>", 0, kSendingRow, kReceivedColumn, colors.success);
     pauseTicksAlways(kSendingStepTicks);
